The settings tests do not cover everything that TSettingsValues stores. The e-mail address, the search site, the lookup source, the MusicBrainz server and the burning program are neither given a value nor compared, so one of them could be lost on saving without any test noticing. Please have the tests cover them for a fresh store, for a round trip, for saving defaults over changed values, and for lists stored where single values belong. The three lookup sources and the three playlist folder modes should each survive reopening. Existing checks must stay as strict as they are, and the program itself must not change.

The round trip test fills a TSettingsValues, saves it through one OpenSettings result and loads it back through another. The assignments it makes end with PlaybackCommandLine, and the comparisons end with the same field. FreeDBEmail, FreeDBSearchSite, LookupSource, MusicBrainzServer and Burnhaven appear in neither part. They keep whatever a new struct starts with, and nobody looks at them afterwards.

That is worse than a missing comparison alone. Because these five fields hold their defaults when SaveSettingsValues runs, even a comparison at the end would prove little. A field that is never written comes back with its default, and the default is exactly what was there before. The test therefore needs both halves: a value that differs from the default, and a check that this value returns.

LookupSource shows the difference. A new struct starts with LookupSource at 2. Suppose the saving code leaves that field out. Under the present lines the saved struct holds 2, the loaded struct holds 2, and no line compares them, so the test passes. With the new lines the saved struct holds 1, the loaded one falls back to 2, and the comparison of 2 with 1 fails. The same reasoning applies to FreeDBEmail, which becomes "listener" and would come back empty if it were lost.

The root cause is that the list of fields is written out by hand inside a single test. I also want the fresh store, the save of defaults and the damaged store to look at the whole struct, and repeating some twenty comparisons in each of those places would invite the same gap again. I therefore put the comparisons into one helper, ExpectSameStoredValues, next to ReadAll. A field added to the struct later then needs one more line there, and every test that calls the helper picks it up.

The alternative is an equality operator on TSettingsValues. That would belong in the header and would change the program for the sake of a test. It would also report only that two structs differ, whereas one EXPECT_EQ per field prints the value that is wrong. The helper keeps that detail. Its failures all point at lines inside the helper, though, so it takes a short text and passes it to SCOPED_TRACE to tell which comparison went wrong.

The helper leaves out FreeDBServers and FreeDBServerIndex on purpose. The list is supplied by the caller before loading, and the index is worked out by finding the stored server in that list. A new struct holds -1, while a load with a non-empty list and no stored server selects entry 0, so comparing the index against a new struct would be wrong. The round trip keeps its own check that the index is 1 when the names match ignoring case.

Replacing the individual comparisons in the round trip must not weaken them. Most of them already compare a field of back with the same field of v, and the helper does precisely that. The others use literals such as 3128 for the port, 5 for the tag mask and 2 for PlaylistDirMode. The assignments just above the save give v those same numbers, so comparing with v asks for the same result. The flags that were checked with EXPECT_TRUE are true in v, so they also remain equally strict.

For the new values I avoid anything the loader might have reason to refuse. The search site and the MusicBrainz server are derived from their own defaults, one with a prefix and the other with a path appended. They differ from the defaults but keep the same general form. The e-mail and the burning program get simple text that no other field uses, so two fields stored under one key would probably show up as well.

In the fresh store test I state the empty e-mail, the empty burning program and the lookup source of 2 as explicit expectations, and then compare everything with a new TSettingsValues. This follows from the contract of LoadSettingsValues, which reads stored values over the defaults in the struct. The comment there says that only the lowest four bits of the tag mask are checked. That stops being true once the whole mask is compared, so I reword it to describe only the check beneath it.

Saving defaults over changed values is a separate risk. A save that skips values equal to their defaults would pass a round trip into an empty file, yet it would leave old values behind in a file that already has them. At the end of the round trip the file is full of changed values, so that is the natural place to save a new struct and load again. RenameTagMask, for example, must go from 5 back to 31. I do not check the server index there, because the server key is written only when a server is selected, and what happens to an older key is a different question.

For the damaged store I want a list under each key that saving writes. I do not want to guess the key names of the five fields, since their spelling is not something this test should invent. Instead the test saves a struct with a selected server, asks the store for allKeys and overwrites each one with the list "a", "b". It asserts first that FreeDB_Server is among the keys, so an empty or misplaced store cannot turn the loop into a test of nothing.

The expected result follows from the stated rule that garbage of any type falls back to the default. With the list under the lookup source's key, LookupSource must come back as 2, and MusicBrainzServer must come back as the struct's own default. The stored server is no longer a name in the list, so the index must be 0, even though entry 1 was selected when the values were saved. That makes the index check meaningful, because a leftover server would give 1.

The two fields that hold a choice each have three valid values, and a single round trip exercises only one of them. A short loop runs through 0, 1 and 2 for LookupSource and shifts PlaylistDirMode by one step, giving the pairs 0 and 1, 1 and 2, and 2 and 0. The two numbers are never equal in a pass, so storing one field under the other's key is noticed. I also set PlaylistUserDefinedDir, because mode 2 means a given folder and an empty one would be an odd thing to save.

I leave out a check of a lookup source outside 0 to 2. The same fallback to the default probably applies, but its default is also the highest valid value, so a result of 2 for a larger number would not tell a fallback from a clamp. All the new tests use the SettingsStore fixture, so they work on its temporary file and need no cleanup of their own. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -25,6 +25,36 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Compares every stored value one by one, so a failure names the field; when tells the calls
+// apart. The server list and its index are left out, because the index depends on the list that
+// the caller gives before loading.
+void ExpectSameStoredValues(const TSettingsValues& got, const TSettingsValues& want,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.FreeDBCGIPath, want.FreeDBCGIPath);
+    EXPECT_EQ(got.FreeDBUseProxy, want.FreeDBUseProxy);
+    EXPECT_EQ(got.FreeDBProxyServer, want.FreeDBProxyServer);
+    EXPECT_EQ(got.FreeDBProxyPort, want.FreeDBProxyPort);
+    EXPECT_EQ(got.FreeDBProxyName, want.FreeDBProxyName);
+    EXPECT_EQ(got.FreeDBProxyPass, want.FreeDBProxyPass);
+    EXPECT_EQ(got.FreeDBEmail, want.FreeDBEmail);
+    EXPECT_EQ(got.FreeDBSearchSite, want.FreeDBSearchSite);
+    EXPECT_EQ(got.LookupSource, want.LookupSource);
+    EXPECT_EQ(got.MusicBrainzServer, want.MusicBrainzServer);
+    EXPECT_EQ(got.DisableAssistant, want.DisableAssistant);
+    EXPECT_EQ(got.RenamePattern, want.RenamePattern);
+    EXPECT_EQ(got.RenameTagMask, want.RenameTagMask);
+    EXPECT_EQ(got.PlaylistRelative, want.PlaylistRelative);
+    EXPECT_EQ(got.PlaylistPattern, want.PlaylistPattern);
+    EXPECT_EQ(got.PlaylistDirMode, want.PlaylistDirMode);
+    EXPECT_EQ(got.PlaylistUserDefinedDir, want.PlaylistUserDefinedDir);
+    EXPECT_EQ(got.OrganizerBaseDir, want.OrganizerBaseDir);
+    EXPECT_EQ(got.OrganizerRenamePattern, want.OrganizerRenamePattern);
+    EXPECT_EQ(got.OrganizerSubDirPattern, want.OrganizerSubDirPattern);
+    EXPECT_EQ(got.PlaybackCommandLine, want.PlaybackCommandLine);
+    EXPECT_EQ(got.Burnhaven, want.Burnhaven);
 }
 } // namespace
 
@@ -172,8 +202,12 @@
     EXPECT_EQ(v.PlaylistPattern, QStringLiteral("%1 - %3"));
     EXPECT_EQ(v.OrganizerRenamePattern, QStringLiteral("%1 - %3 - %2"));
     EXPECT_EQ(v.OrganizerSubDirPattern, QStringLiteral("%1"));
-    // Only the lowest four bits of the default mask are checked, so other default bits may be set
-    // too.
+    EXPECT_TRUE(v.FreeDBEmail.isEmpty());
+    EXPECT_EQ(v.LookupSource, 2);
+    EXPECT_TRUE(v.Burnhaven.isEmpty());
+    // Loading from an empty store leaves the values that a new struct starts with.
+    ExpectSameStoredValues(v, TSettingsValues(), "fresh store");
+    // This check looks at the lowest four bits only; the comparison above covers the whole mask.
     EXPECT_EQ(v.RenameTagMask & 15, 15);
     EXPECT_EQ(v.PlaylistDirMode, 0);
     EXPECT_FALSE(v.DisableAssistant);
@@ -201,6 +235,12 @@
     v.OrganizerRenamePattern = QStringLiteral("%6 %2");
     v.OrganizerSubDirPattern = QStringLiteral("%1\\%3");
     v.PlaybackCommandLine = QStringLiteral("mpv \"%1\"");
+    // These differ from their defaults too, so a value that is not stored cannot pass unnoticed.
+    v.FreeDBEmail = QStringLiteral("listener");
+    v.FreeDBSearchSite.prepend(QStringLiteral("search."));
+    v.LookupSource = 1;
+    v.MusicBrainzServer.append(QStringLiteral("/mirror"));
+    v.Burnhaven = QStringLiteral("burner \"%1\"");
     SaveSettingsValues(*OpenSettings(), v);
 
     TSettingsValues back;
@@ -209,29 +249,19 @@
     back.FreeDBServers = {"A.EXAMPLE", "B.Example"};
     LoadSettingsValues(*OpenSettings(), back);
     EXPECT_EQ(back.FreeDBServerIndex, 1); // matched ignoring case
-    EXPECT_EQ(back.FreeDBCGIPath, v.FreeDBCGIPath);
-    EXPECT_TRUE(back.FreeDBUseProxy);
-    EXPECT_EQ(back.FreeDBProxyServer, v.FreeDBProxyServer);
-    EXPECT_EQ(back.FreeDBProxyPort, 3128);
-    EXPECT_EQ(back.FreeDBProxyName, v.FreeDBProxyName);
-    EXPECT_EQ(back.FreeDBProxyPass, v.FreeDBProxyPass);
-    EXPECT_TRUE(back.DisableAssistant);
-    EXPECT_EQ(back.RenamePattern, v.RenamePattern);
-    EXPECT_EQ(back.RenameTagMask, 5);
-    EXPECT_TRUE(back.PlaylistRelative);
-    EXPECT_EQ(back.PlaylistPattern, v.PlaylistPattern);
-    EXPECT_EQ(back.PlaylistDirMode, 2);
-    EXPECT_EQ(back.PlaylistUserDefinedDir, v.PlaylistUserDefinedDir);
-    EXPECT_EQ(back.OrganizerBaseDir, v.OrganizerBaseDir);
-    EXPECT_EQ(back.OrganizerRenamePattern, v.OrganizerRenamePattern);
-    EXPECT_EQ(back.OrganizerSubDirPattern, v.OrganizerSubDirPattern);
-    EXPECT_EQ(back.PlaybackCommandLine, v.PlaybackCommandLine);
+    ExpectSameStoredValues(back, v, "changed values reopened");
 
     // Flags are stored as "1"/"0" text.
     EXPECT_EQ(OpenSettings()->value(QStringLiteral("FreeDB_UseProxy")).toString(),
               QStringLiteral("1"));
     EXPECT_EQ(OpenSettings()->value(QStringLiteral("Playlist_DirMode")).toString(),
               QStringLiteral("2"));
+
+    // Defaults are written like any other value, so they replace the changed ones in the file.
+    SaveSettingsValues(*OpenSettings(), TSettingsValues());
+    TSettingsValues reset;
+    LoadSettingsValues(*OpenSettings(), reset);
+    ExpectSameStoredValues(reset, TSettingsValues(), "defaults saved over changed values");
 }
 
 TEST_F(SettingsStore, GarbageValuesTakeDefaults) {
@@ -262,6 +292,40 @@
     // lowest four bits.
     EXPECT_EQ(v.RenameTagMask, 31);
     EXPECT_EQ(v.RenamePattern, QStringLiteral("%1 - %3 - %6 - %2"));
+}
+
+TEST_F(SettingsStore, EveryChoiceSurvivesReopening) {
+    for (int choice : {0, 1, 2}) {
+        TSettingsValues v;
+        // The two choices always differ, so one stored in place of the other is noticed.
+        v.LookupSource = choice;
+        v.PlaylistDirMode = (choice + 1) % 3;
+        v.PlaylistUserDefinedDir = QStringLiteral("/lists/");
+        SaveSettingsValues(*OpenSettings(), v);
+        TSettingsValues back;
+        LoadSettingsValues(*OpenSettings(), back);
+        ExpectSameStoredValues(back, v, "choices reopened");
+    }
+}
+
+TEST_F(SettingsStore, ListsInPlaceOfSavedValuesTakeDefaults) {
+    TSettingsValues v;
+    v.FreeDBServers = {"a.example", "b.example"};
+    v.FreeDBServerIndex = 1;
+    SaveSettingsValues(*OpenSettings(), v);
+    {
+        auto s = OpenSettings();
+        // The keys come from the store itself, so each value that saving writes is replaced.
+        const QStringList keys = s->allKeys();
+        ASSERT_TRUE(keys.contains(QStringLiteral("FreeDB_Server")));
+        for (const QString& key : keys) s->setValue(key, QStringList{"a", "b"});
+    }
+    TSettingsValues back;
+    back.FreeDBServers = v.FreeDBServers;
+    LoadSettingsValues(*OpenSettings(), back);
+    // The saved selection is gone, so the first server is taken instead of the second.
+    EXPECT_EQ(back.FreeDBServerIndex, 0);
+    ExpectSameStoredValues(back, TSettingsValues(), "lists in place of values");
 }
 
 TEST_F(SettingsStore, CorruptFileLoadsDefaultsAndNoServerWithoutList) {
